A key newly placed on the shown page does not get the streaming-software bridges it asks for, while a key moved there does. A freshly placed key should have its bridges started at once, so that it can follow the software's state without the page being loaded again.

PlaceActionCopy calls prepareForDisplay on the copy with a mask named scratch and then drops that mask. The comment there says outright that the bridges are not started. prepareForDisplay only names the bridges an action needs, and whoever prepares the action has to start them afterwards. MoveAction does this after its save: it calls KTXAction::StartSharedBridges and, for a KA_XSplit action, SubscribeToXSplitState. If the placed key is the first one on the page to need a given bridge, probably nothing asks that bridge for its state until the page is prepared again.

I want placed and moved keys to go through the same code, so I put the two steps from MoveAction into a file-local helper, startBridgesForAction, which takes the action and its mask. The member StartBridges would also do the job, but it probably subscribes the other XSplit keys of the page again, although only one key is new. Copying the four lines into PlaceActionCopy would leave two versions to keep in step. The helper needs no declaration in the header. In PlaceActionCopy it runs after SaveActionGrid, the same order that MoveAction uses, so the page is already stored when a bridge starts to report states.

Take a copy whose prepareForDisplay sets kKTXBridgeOBS, which is 0x2. At present scratch becomes 0x2 and is discarded. With the change, StartSharedBridges receives 0x2, and the subscription is skipped because 0x2 & 0x4 is 0. For a KA_XSplit copy that sets kKTXBridgeXSplit, 0x4, the present code does not call SubscribeToXSplitState here, whereas the new code calls it once on that copy, provided XSplitQt::GetInstance() is not null. A copy that asks for no bridge passes 0, which MoveAction already does for such an action.

MoveAction keeps its behaviour, but its comment contrasts a moved action with a placed copy and has to change. A test should place an action that sets a bridge bit on an otherwise empty page and check that the bridge is asked for its state. It should also check that the returned pointer is still the action on the key, and that a move starts the same bridges as before.

@@ -52,6 +52,16 @@
 }
 
 constexpr int kKeyCount = KTXActionGrid::columns * KTXActionGrid::rows;
+
+// Starts what a single action put on the shown page asked for in mask: the shared bridges and, for
+// an XSplit key, its own subscription. The page's other keys are not subscribed again.
+void startBridgesForAction(KTXAction* action, KTXBridgeMask mask)
+{
+    KTXAction::StartSharedBridges(mask);
+    if ((mask & kKTXBridgeXSplit) && XSplitQt::GetInstance())
+        if (auto* xsplit = dynamic_cast<KA_XSplit*>(action))
+            xsplit->SubscribeToXSplitState();
+}
 
 } // namespace
 
@@ -570,11 +580,12 @@
         forgetCachedKeyPictures();
     }
     SetActionAtPosition(copy, position);
-    // The bridges that the copy asks for are not started here; the mask only satisfies the call.
-    KTXBridgeMask scratch = 0;
-    copy->prepareForDisplay(scratch);
+    KTXBridgeMask mask = 0;
+    copy->prepareForDisplay(mask);
     RefreshKeyAtPosition(position);
     KTXProfileToActions::SaveActionGrid(mGrid, mShownUUID);
+    // The copy may be the first key of the page to need a bridge.
+    startBridgesForAction(copy, mask);
     return copy;
 }
 
@@ -763,12 +774,8 @@
     placed->prepareForDisplay(mask);
     RefreshKeyAtPosition(to);
     KTXProfileToActions::SaveActionGrid(mGrid, mShownUUID);
-    // Unlike a placed copy, a moved action has its bridges started: coming from another page, it
-    // may need one that the shown page has not asked for.
-    KTXAction::StartSharedBridges(mask);
-    if ((mask & kKTXBridgeXSplit) && XSplitQt::GetInstance())
-        if (auto* xsplit = dynamic_cast<KA_XSplit*>(placed))
-            xsplit->SubscribeToXSplitState();
+    // Coming from another page, the action may need a bridge that the shown page has not asked for.
+    startBridgesForAction(placed, mask);
     return true;
 }
 
